Several checks in the work progress tests can pass when what they check never happened. A row that the list does not have, or one that is hidden, counts as in sight. The stop timing passes even if no tool ended after the press. The source file's before-and-after comparison means nothing if the file could not be read. A format position outside the box and a click on a disabled button go unnoticed. These cases should fail with a clear message. The tests should also prove that sixty rows really need scrolling at the test window's size.

These tests watch long work from the outside, so much depends on small helpers and on values noted during a run. Several of them accept an invalid or missing value and turn it into a pass. That is worse than a crash in a test, because nobody looks at a green result.

The clearest case is `in_sight`. It asks the view for `visualRect(view.model()->index(row, 0))` and then compares only the top and the bottom. For an index that is not valid, Qt returns a default `QRect`, whose top is 0 and whose bottom is -1. With a list of 60 rows, `in_sight(60)` therefore finds that 0 is not below 0 and that -1 is not greater than the viewport's bottom, and it goes on to the panel check. While the panel is hidden, that check cannot object, so the function reports success for a row that does not exist.

Under the new lines the same call stops before any geometry is read. The row number 60 is not less than the model's count of 60, so the result is a failure that says there is no row 60 in a list of 60. A negative row takes the same path, and so does row 0 of an empty list, where the count is 0.

A row can also exist and still have no place on the screen. `QTreeView` gives the same empty rectangle for a hidden row, and the count check does not catch that. I therefore also refuse a rectangle whose height is not positive. I test the height rather than `isEmpty()`, because `isEmpty()` also looks at the width. The width here belongs to the first column alone, and it has no bearing on whether the row can be seen vertically.

The stop test has a similar hole in its timing. `last_run_end` is a plain `Clock::time_point`, so before any tool has ended it holds the clock's epoch. Suppose the steady clock stands at 10,000 seconds when the button is pressed and no run end is ever noted. The difference is then minus 10,000 seconds, which is less than 500 milliseconds, and the check passes. An earlier tool's end, noted before the press, gives a negative difference in the same way.

Making the member a `std::optional` separates "no tool has ended" from a real time, and it matches how `pressed` is already held in that test. Emptiness alone does not cover the earlier tool, so I also require the noted end to be no earlier than the press. An absolute difference would be the wrong repair, because it would accept a tool that ended 100 milliseconds before the press. The ordering should hold with the program as it stands: the press comes from the bar's movement while a tool is at work, and the hook notes the time only after that tool's run has returned.

The copy of the source file has the same weakness. `fs::read_file` returns an optional that is empty when the file cannot be read. Two empty optionals compare equal, so a later comparison with `original` would say the source is untouched without having seen a byte of it. The function also returns at most the number of bytes it is asked for, here `1 << 26`, and a longer file would be compared only up to that point. I require the first read to succeed and its length to equal `fs::size_of(song)`. By the comment above the call, the song is about 34.6 million bytes against a limit of 67,108,864, so the equality holds today. It would fail if someone lengthened the tone past the limit.

The two input helpers also hide mistakes. `QComboBox::setCurrentIndex` takes a position outside the box as no selection, and `choose_format` then emits `activated` with the bad number anyway. A test would go on with a format nobody chose and fail later in a confusing place, if at all. I check the position against `box->count()` before touching the box. `click` relies on `QPushButton::click`, which silently does nothing on a disabled button, so I check that the button exists and is enabled. Both helpers return void, so fatal assertions are allowed in them. They end only the helper, but the failure is recorded against the test.

There is also an assumption to pin down. The sixty-row tests are worth something only if sixty rows do not fit in the list at the window's size; otherwise every row is in sight whether or not anything scrolls. I would rather prove this in one small test than repeat it in the long ones. That test fills the list with tiny files, since it runs no tool and needs no real audio.

In that test I scroll to the top and expect row 0 in sight and row 59 not, then scroll to the bottom and expect the reverse. This shows that the helper can give both answers for rows that exist. I handle pending events after adding the rows so that the scroll bar's range is settled, and I scroll to the top explicitly instead of relying on where the view stands after the rows arrive.

A second small test pins down the refusals. It asks for row 0 of an empty list, then adds one file and expects row 0 in sight and rows 1 and -1 refused. Finally it hides row 0 and expects that to be refused as well. The one positive answer matters, because a helper that always failed would pass the other expectations.

The remaining risk is a check that is stricter than the program. The format positions and the buttons already have to work for the present tests to reach their results, so the checks on them should ask for nothing new. The height check assumes that the list's first column is shown, which is probably so, since `MusicColumn` puts the row number there.

@@ -56,19 +56,37 @@
   }
   void choose_format(int position) {
     auto* box = control<QComboBox>("编码_格式");
+    ASSERT_NE(box, nullptr);
+    // The box takes a position it does not have as "nothing chosen", without a word.
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, box->count()) << "no such format";
     box->setCurrentIndex(position);
     // The signal is sent by hand because setting the index from code does not raise activated.
     emit box->activated(position);
   }
-  void click(const char* name) { control<QPushButton>(name)->click(); }
+  void click(const char* name) {
+    auto* button = control<QPushButton>(name);
+    ASSERT_NE(button, nullptr) << name;
+    // A disabled button ignores click(), and the test would go on as if it had been pressed.
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+    button->click();
+  }
   QProgressBar* bar() const { return window->work_panel().bar(); }
   std::string status(int row) const { return app->list().cell(row, kColStatus); }
 
   // The row shows whole in the list's viewport and the panel covers none of it.
   ::testing::AssertionResult in_sight(int row) const {
     QTreeView& view = window->list_view();
+    // For a row the model does not have, visualRect gives an empty rectangle at the top, which
+    // the comparisons below would let pass.
+    const int rows = view.model()->rowCount();
+    if (row < 0 || row >= rows)
+      return ::testing::AssertionFailure() << "no row " << row << " in a list of " << rows;
     // visualRect answers in viewport coordinates, so a row scrolled off the top has a negative y.
     const QRect r = view.visualRect(view.model()->index(row, 0));
+    // A hidden row gives the same empty rectangle.
+    if (r.height() <= 0)
+      return ::testing::AssertionFailure() << "row " << row << " has no place in the list";
     const QRect viewport = view.viewport()->rect();
     if (r.top() < 0 || r.bottom() > viewport.bottom())
       return ::testing::AssertionFailure() << "row " << row << " outside the list at y " << r.top();
@@ -93,8 +111,9 @@
   }
 
   ToolRunner real_runner;
-  // Overwritten after each run, so once the click returns it holds the end of the last tool.
-  Clock::time_point last_run_end;
+  // Overwritten after each run, so once the click returns it holds the end of the last tool. Empty
+  // until a tool has ended, so that "never" cannot pass for a very early time.
+  std::optional<Clock::time_point> last_run_end;
   // Empty unless a test sets it, which is why the hook checks it before calling.
   std::function<void(const ToolCommand&)> after_run;
 };
@@ -151,6 +170,9 @@
   // A minute of six 16-bit channels at 48000 Hz is about 34.6 million bytes, so the limit here is
   // 64 MiB; 16 MiB would be too little.
   const auto original = fs::read_file(song, 1 << 26);
+  // Two failed reads would compare equal, and a cut one would hide a change behind the limit.
+  ASSERT_TRUE(original) << "the source cannot be read";
+  ASSERT_EQ(static_cast<int64_t>(original->size()), fs::size_of(song)) << "not read whole";
   add({song, next});
 
   std::optional<Clock::time_point> pressed;
@@ -170,9 +192,12 @@
   click("按钮_转换格式");
 
   ASSERT_TRUE(pressed) << "the bar never moved";
+  ASSERT_TRUE(last_run_end) << "no tool has ended";
+  // An end noted before the press would make the difference below negative, and so pass.
+  EXPECT_GE(*last_run_end, *pressed) << "no tool ended after the press";
   // Measured from the press to the end of the tool, not to the return of the click, so later
   // tidying up is not counted.
-  EXPECT_LT(last_run_end - *pressed, std::chrono::milliseconds(500));
+  EXPECT_LT(*last_run_end - *pressed, std::chrono::milliseconds(500));
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(60));
   EXPECT_EQ(status(0), G("转换失败！"));
   EXPECT_EQ(status(1), "") << "the run ends as after a stop between rows";
@@ -182,6 +207,39 @@
             std::vector<std::string>{})
       << "no output and no temporary file";
   EXPECT_EQ(fs::read_file(song, 1 << 26), original);
+}
+
+// The two tests below run no tool: they make sure that in_sight, which the sixty-row tests rest
+// on, can say no.
+TEST_F(WorkProgress, ARowTheListDoesNotShowIsNotInSight) {
+  EXPECT_FALSE(in_sight(0)) << "the list is still empty";
+  const std::string only = music("only.wav");
+  ASSERT_TRUE(fs::write_file(only, "x"));
+  add({only});
+  ASSERT_EQ(app->list().row_count(), 1);
+  EXPECT_TRUE(in_sight(0));
+  EXPECT_FALSE(in_sight(1));
+  EXPECT_FALSE(in_sight(-1));
+  window->list_view().setRowHidden(0, QModelIndex(), true);
+  EXPECT_FALSE(in_sight(0)) << "the row is hidden";
+}
+
+TEST_F(WorkProgress, SixtyRowsDoNotFitWithoutScrolling) {
+  std::vector<std::string> files;
+  for (int i = 1; i <= 60; ++i) {
+    files.push_back(music((i < 10 ? "0" : "") + std::to_string(i) + ".wav"));
+    ASSERT_TRUE(fs::write_file(files.back(), "x"));
+  }
+  add(files);
+  // The scroll bar's range is settled once the view has handled the new rows.
+  QApplication::processEvents();
+  QTreeView& view = window->list_view();
+  view.scrollToTop();
+  EXPECT_TRUE(in_sight(0));
+  EXPECT_FALSE(in_sight(59)) << "the list shows all sixty rows at once";
+  view.scrollToBottom();
+  EXPECT_FALSE(in_sight(0));
+  EXPECT_TRUE(in_sight(59));
 }
 
 TEST_F(WorkProgress, InASixtyRowListTheRowBeingConvertedStaysInSight) {
